The payout back-test's tests leave open which draws count. The test histories label every line as draw 1, whatever its position, and the prize helper can leave only the last grades unknown, so a draw missing its first or second prize cannot be written. Please number the test draws properly and cover these cases: a range with paying draws on both sides of it, a missing first or second prize, a known prize of zero, and a combination entered twice. The tab test should also check grades 2 and 3 and the expected total, so that a miscounted draw or grade shows up.

The weakness is in the test helpers first and in the cases second. `historyOf` builds its lines by putting the literal "第1回=" before each draw text, so a history of three draws claims three times to be draw 1. `prizes` fills `p.fields` from `kPrizeField` upwards with plain `std::int64_t` values. The grades it leaves unknown are therefore always the trailing ones.

The wrong label does no harm to the results today, because `historyFromLines` takes entry n from line n + 1 and reads the text after the first "=". The position decides the draw number, not the label. Still, the payout table is keyed by draw number, and a reader who matches its keys against lines that all say 第1回 is misled. With three texts the present code produces the labels 第1回, 第1回, 第1回, and the new code produces 第1回, 第2回, 第3回. The header is already in `lines` when the loop starts, so `lines.size()` is exactly the number of the next draw and no separate counter is needed.

The limit in `prizes` matters more, because a draw may take part only when all four of its prizes are known. A faulty check that looked at the last grade alone would be caught only by a draw that has its fourth prize and lacks an earlier one. Today the call `prizes({70000, 1500, 900})` stores 70000 as the grade 1 prize and leaves grade 4 empty, which is not that draw. Once the parameter holds `std::optional<std::int64_t>`, `prizes({std::nullopt, 70000, 1500, 900})` leaves grade 1 empty and puts the other three amounts in their own fields.

I prefer widening the element type to adding a second helper or resetting a field inside the test. `DrawPayout::fields` already holds optionals, so the assignment in the loop stays the same, and an integer in a braced list converts implicitly to the optional. Calls that pass plain amounts keep compiling and fill the same fields. The gap is also written where the reader looks for the amount, in the row of the table itself.

The range needs a case in which both bounds exclude something that would otherwise win. I use three draws, all with four known prizes, and ask for draw 2 alone. The combination 1-2-3-4-5 would win grade 1 in draw 1 and grade 2 in draw 3, so a bound that is off by one changes the wins, the yen and the cost. Draw 2 has the main numbers 1, 2, 3, 7, 8 and the bonus 4. There 1-2-3-4-5 shares three numbers and wins grade 4 at 900 yen, while 1-2-3-7-9 shares four without the bonus and wins grade 3 at 1,500 yen. That makes 2,400 yen for 400 yen spent, or 600 percent.

Zero and unknown have to be told apart as well. `parseAmount` reads "該当なし" as 0 and an empty field as unknown, so a draw nobody won in grade 1 still has all its prizes. The new case repeats one draw three times, with a grade 1 prize of zero, then with an unknown grade 1 prize, then with an unknown grade 2 prize. Only the first may count, and the other two belong in `withoutPayouts`. Since the numbers are the same each time, only the payout table can cause a difference.

I enter the same combination twice in that case, because a repeated row counts as often as it stands. It wins grade 4 both times, so the expected figures are two wins, 1,800 yen won and 400 yen spent, which gives 450 percent. Code that merged duplicates would report one win and half the cost, and the percentage alone would still be 450. This is why I check the wins, the yen and the spent amount separately.

In the tab test, the block of row checks goes from `rows[0]` straight to `rows[3]`, and for the total it looks at the wins and the yen but not at `expectedYen`. I add the wins and yen of grades 2 and 3, which are one win each at 60,000 and 1,500 yen. For the expected total, the eight pairs of combination and draw average 470.8, 35.3, 58.9 and 153.0 yen over the four grades, so the row should say 718円. I leave the separate expected texts of grades 2 and 3 unchecked, because they are below 100 yen and I would first have to check how `yenText` writes such small amounts.

The new cases compare the fields of `PayoutBacktest` directly instead of the formatted text, so a failure names the figure that is wrong. `EXPECT_DOUBLE_EQ` suits `returnPercent`, since 600 and 450 are exact in a double. I also include the standard headers for what the file now uses by name, such as `std::optional` and `std::array`, rather than rely on other headers to bring them in. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,12 @@
 // The back-test in yen against a hand count.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/payout.h"
 #include "support/history_gen.h"
@@ -9,7 +16,8 @@
 
 history::DrawHistory historyOf(const std::vector<std::string>& drawTexts) {
     std::vector<std::string> lines{std::string(testing::kHistoryHeader)};
-    for (const auto& t : drawTexts) lines.push_back("第1回=" + t);
+    // The header is line 0, so the number of lines so far is the next draw's number.
+    for (const auto& t : drawTexts) lines.push_back("第" + std::to_string(lines.size()) + "回=" + t);
     return history::historyFromLines(lines).history;
 }
 
@@ -19,7 +27,8 @@
     return m;
 }
 
-history::DrawPayout prizes(std::initializer_list<std::int64_t> yen) {
+// The prizes from grade 1 on; std::nullopt, or a grade left off the end, is unknown.
+history::DrawPayout prizes(std::initializer_list<std::optional<std::int64_t>> yen) {
     history::DrawPayout p;
     int k = history::kPrizeField;
     for (auto y : yen) p.fields[k++] = y;
@@ -44,6 +53,38 @@
         formatPayoutBacktest(runPayoutBacktest(combos, h, {}, 1, 5)).ends_with("spent,0\nreturn_percent,0.00\n"));
 }
 
+TEST(PayoutBacktest, LeavesOutThePayingDrawsOnBothSidesOfTheRange) {
+    const auto h = historyOf({" 1, 2, 3, 4, 5, 6", " 1, 2, 3, 7, 8, 4", " 1, 2, 3, 4, 6, 5"});
+    const history::PayoutTable table{{1, prizes({2000000, 60000, 1200, 1000})},
+                                     {2, prizes({3000000, 70000, 1500, 900})},
+                                     {3, prizes({4000000, 80000, 1800, 1100})}};
+    const std::vector<ComboMask> combos{maskOf({1, 2, 3, 4, 5}), maskOf({1, 2, 3, 7, 9})};
+    // Draw 2 alone: grade 4, grade 3. Draw 1 would add a grade 1, draw 3 a grade 2.
+    const PayoutBacktest b = runPayoutBacktest(combos, h, table, 2, 2);
+    EXPECT_EQ(b.draws, 1);
+    EXPECT_EQ(b.withoutPayouts, 0);
+    EXPECT_EQ(b.wins, (std::array<std::int64_t, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(b.yen, (std::array<std::int64_t, 4>{0, 0, 1500, 900}));
+    EXPECT_EQ(b.spent, 400);
+    EXPECT_DOUBLE_EQ(b.returnPercent, 600.0);
+}
+
+TEST(PayoutBacktest, APrizeOfZeroIsKnownAndAMissingOneLeavesTheDrawOut) {
+    const auto h = historyOf({" 1, 2, 3, 7, 8, 4", " 1, 2, 3, 7, 8, 4", " 1, 2, 3, 7, 8, 4"});
+    const history::PayoutTable table{{1, prizes({0, 70000, 1500, 900})},  // nobody won grade 1
+                                     {2, prizes({std::nullopt, 70000, 1500, 900})},
+                                     {3, prizes({3000000, std::nullopt, 1500, 900})}};
+    // The same combination twice wins, and costs, twice.
+    const std::vector<ComboMask> combos{maskOf({1, 2, 3, 4, 5}), maskOf({1, 2, 3, 4, 5})};
+    const PayoutBacktest b = runPayoutBacktest(combos, h, table, 1, 3);
+    EXPECT_EQ(b.draws, 1);
+    EXPECT_EQ(b.withoutPayouts, 2);
+    EXPECT_EQ(b.wins, (std::array<std::int64_t, 4>{0, 0, 0, 2}));
+    EXPECT_EQ(b.yen, (std::array<std::int64_t, 4>{0, 0, 0, 1800}));
+    EXPECT_EQ(b.spent, 400);
+    EXPECT_DOUBLE_EQ(b.returnPercent, 450.0);
+}
+
 TEST(PayoutBacktest, TheTabShowsTheYenBesideTheLongRunOrSaysWhereTheDataIs) {
     const auto h = historyOf({" 1, 2, 3, 4, 5, 6", " 1, 2, 3, 7, 8, 4", " 1, 2, 9,10,11,12"});
     const std::vector<ComboMask> combos{maskOf({1, 2, 3, 4, 5}), maskOf({1, 2, 3, 4, 6}), maskOf({1, 2, 3, 7, 9}),
@@ -59,11 +100,17 @@
     EXPECT_EQ(t.rows[0].wins, "1");
     EXPECT_EQ(t.rows[0].yen, "2,000,000円");
     EXPECT_EQ(t.rows[0].expectedYen, "471円");
+    EXPECT_EQ(t.rows[1].wins, "1");
+    EXPECT_EQ(t.rows[1].yen, "60,000円");
+    EXPECT_EQ(t.rows[2].wins, "1");
+    EXPECT_EQ(t.rows[2].yen, "1,500円");
     EXPECT_EQ(t.rows[3].wins, "3");
     EXPECT_EQ(t.rows[3].yen, "2,800円");
     EXPECT_EQ(t.rows[3].expectedYen, "153円");
     EXPECT_EQ(t.rows[4].wins, "6");
     EXPECT_EQ(t.rows[4].yen, "2,064,300円");
+    // With grade 2 (35.3) and grade 3 (58.9) the four grades make 718.0.
+    EXPECT_EQ(t.rows[4].expectedYen, "718円");
     EXPECT_EQ(t.summary.substr(0, t.summary.find("（")),
               "払戻金のわかる 2 回：購入額 1,600円、払戻 2,064,300円、還元率 129018.8%");
     EXPECT_TRUE(t.summary.ends_with("）。払戻金のデータがない 1 回は除きました。")) << t.summary;
